The options dialog lays out its two check boxes and its OK and Cancel buttons in whatever frame it is given, even when they do not fit. With a large desktop font or a style with big controls, Cancel can start left of the window's edge and the button row can cover the second check box. The dialog should open large enough to show all four controls, with the usual spacing between the check boxes and the buttons. It should keep its top-left corner. A frame that already has that room must stay exactly as asked.

The constructor passes `frame` straight to `BWindow` and lays the controls out inside it. The check boxes start at (4, 16) and go down from there. The buttons are placed from the opposite corner: OK ends 8 units inside `inner`, and Cancel ends 8 units left of OK. Nothing compares the two groups with each other or with the left edge of the window.

The sizes are not under the dialog's control. `AddButton` asks each button for its preferred size and resizes it to that. The constructor reads the first check box's bottom back instead of assuming 32, which makes sense because the box probably also ends up at its preferred size. Those sizes depend on the label and on the desktop's style, while the frame is a fixed rectangle. The calculator view asks for `BRect(30, 50, 230, 200)`, which is 200 wide and 150 high.

Suppose the style gives both buttons 110 by 50 and both check boxes a height of 40. Today `right` is 190 and `bottom` is 140, so OK runs from 80 to 190. Cancel then ends at 72 and starts at -38, so its left part lies outside the window. The second check box ends at 16 + 40 + 40 = 96, while the buttons start at 90, so the button row also overlaps the row of that box.

The fix is to open the window with a frame that holds its controls. `BWindow` declares no public method to resize itself, so the size has to be right when the base class is constructed. The controls that the dialog keeps are only added after that point, so they cannot be what I measure. I therefore compute the frame in the initializer list, with a file-local function, `FrameForControls`, that creates throwaway controls, asks for their preferred sizes and deletes them.

Measuring a control outside a window is nothing new for the buttons: `AddButton` already calls `GetPreferredSize` before `AddChild`. For the check boxes I rely on the same `BControl` method, which reports the size the control asks for with its label. A style could in principle answer differently once the box is in a window, but I consider that unlikely. `Measure` holds the control in a `std::unique_ptr`, so the temporary is released on every path.

The measured controls must match the real ones, or the computed frame is wrong. The four labels become constants used by both the measurement and the layout. Button creation moves into `NewButton`, which also makes OK the default button before anyone asks for its size, because a style may reserve extra room around a default button. Making a temporary button default has no effect on any window, since a button only becomes a window's default when it joins one. The insets and the corner of the first check box get names for the same reason: the constructor and the size calculation have to agree on them.

The required width is the larger of two sums. The button row needs 4 on the left, Cancel, 8, OK, 8 and the inset of 2. The check boxes need 4, the wider box and the inset of 2. The required height is 16, both boxes, 8, the taller button, 8 and 2. In the large-control example, with check boxes no wider than 170, the button row decides the width: 4 + 110 + 8 + 110 + 8 + 2 = 242. The height is 16 + 40 + 40 + 8 + 50 + 8 + 2 = 164.

The requested frame therefore becomes (30, 50, 272, 214). OK now runs from 122 to 232 and Cancel from 4 to 114, so both lie inside the window. The buttons start at 104, which is 8 below the second check box's bottom at 96. That is the spacing the dialog already uses between the two buttons.

With ordinary controls nothing should move. Take buttons of 80 by 24 and check boxes 20 high and at most 120 wide. The width needed is 182 and the height needed is 98, both below 200 and 150. `std::max` then returns the original right and bottom edges themselves, so the frame is exactly the one passed in. OK starts at 110 and Cancel at 22, as they do now.

I considered wrapping instead, stacking the buttons or moving them below the check boxes inside the fixed frame. That can solve a narrow row but not a shortage of height, and it would give the dialog two different layouts. Switching the controls' resizing mode would not help either, because it only acts when the parent is resized and the problem exists as soon as the window opens. I leave `kControlResizingMode` alone.

Only the right and bottom edges may move, so the dialog still opens at the position its caller chose. The constructor must stop using the `frame` parameter for layout, because that still holds the requested size. `Bounds()` gives the actual window's size with its origin at (0, 0), which is what the old offset to `B_ORIGIN` produced. One limit remains: the calculation does not know the screen, so an extremely large font could still push the far edges off it.

A frame in which the controls fit but the buttons sit closer than 8 units to the second check box also grows slightly. The same happens when Cancel starts left of 4. That is intended, because the spacing is part of the layout. A caller that passes such a tight frame gets a somewhat larger window back, and the calculator's own frame does not fall into this case with ordinary control sizes.

A test should pin both sides. With an ample frame, `Frame()` equals the requested rectangle. With a tiny frame such as `BRect(30, 50, 40, 60)`, the left and top stay at 30 and 50, Cancel's left is not below 4, and both buttons start at least 8 below the second check box. Those checks should compare the controls' own frames rather than fixed pixel sizes, since preferred sizes vary between styles. Existing checks on names, labels and the default button should hold, because the kept controls receive the same values as before.

@@ -1,8 +1,10 @@
 // CalcOptionsWindow: two check boxes, "OK" and "Cancel"; both buttons only close the dialog,
-// and the destructor writes the boxes back into the record.
+// and the destructor writes the boxes back into the record. The window opens at the frame it is
+// given, or larger where its controls need more room.
 #include "view/CalcOptionsWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,35 +21,93 @@
 constexpr uint32 kControlResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr float kButtonSpacing = 8;
+// The border around the area laid out, and the top-left corner of the first check box.
+constexpr float kInset = 2;
+constexpr float kBoxesLeft = 4;
+constexpr float kBoxesTop = 16;
+
+constexpr const char* kAutoNumLockLabel = "Auto Num Lock";
+constexpr const char* kAudioFeedbackLabel = "Audio Feedback";
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
 
 // The dialogs that are open, so that a record's owner can detach them before it goes away.
 std::mutex sOpenWindowsLock;
 std::vector<CalcOptionsWindow*> sOpenWindows;
 
+struct ControlSize {
+	float width = 0;
+	float height = 0;
+};
+
+ControlSize PreferredSize(BControl& control)
+{
+	ControlSize size;
+	control.GetPreferredSize(&size.width, &size.height);
+	return size;
+}
+
+// The preferred size of a control made only to be measured; deletes it.
+ControlSize Measure(BControl* control)
+{
+	const std::unique_ptr<BControl> owned(control);
+	return PreferredSize(*owned);
+}
+
+BButton* NewButton(const char* name, const char* label, bool isDefault)
+{
+	auto* button = new BButton(BRect(0, 0, 40, 40), name, label, new BMessage(B_QUIT_REQUESTED),
+	                           kControlResizingMode, kControlFlags);
+	if (isDefault)
+		button->MakeDefault(true);
+	return button;
+}
+
+// The frame to open at when frame is asked for: frame itself where the controls fit, else with
+// its right and bottom edges moved out as far as the constructor's layout needs.
+BRect FrameForControls(BRect frame)
+{
+	const BRect any(0, 0, 40, 40);
+	const ControlSize numLock = Measure(new BCheckBox(any, "measured", kAutoNumLockLabel, nullptr));
+	const ControlSize audio = Measure(new BCheckBox(any, "measured", kAudioFeedbackLabel, nullptr));
+	const ControlSize ok = Measure(NewButton("measured", kOkLabel, true));
+	const ControlSize cancel = Measure(NewButton("measured", kCancelLabel, false));
+
+	const float boxesWidth = kBoxesLeft + std::max(numLock.width, audio.width) + kInset;
+	const float buttonsWidth = kBoxesLeft + cancel.width + kButtonSpacing + ok.width +
+	                           kButtonSpacing + kInset;
+	const float height = kBoxesTop + numLock.height + audio.height + kButtonSpacing +
+	                     std::max(ok.height, cancel.height) + kButtonSpacing + kInset;
+	frame.right = std::max(frame.right, frame.left + std::max(boxesWidth, buttonsWidth));
+	frame.bottom = std::max(frame.bottom, frame.top + height);
+	return frame;
+}
+
 } // namespace
 
 CalcOptionsWindow::CalcOptionsWindow(BRect frame, CalcOptions* options)
-    : BWindow(frame, "Options", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE), fAutoNumLockBox(nullptr),
-      fAudioFeedbackBox(nullptr), fOkButton(nullptr), fCancelButton(nullptr), fOptions(options)
+    : BWindow(FrameForControls(frame), "Options", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE),
+      fAutoNumLockBox(nullptr), fAudioFeedbackBox(nullptr), fOkButton(nullptr),
+      fCancelButton(nullptr), fOptions(options)
 {
 	{
 		std::lock_guard<std::mutex> lock(sOpenWindowsLock);
 		sOpenWindows.push_back(this);
 	}
-	BRect inner = frame;
-	inner.OffsetTo(B_ORIGIN);
-	inner.InsetBy(2, 2);
+	BRect inner = Bounds();
+	inner.InsetBy(kInset, kInset);
 
-	fAutoNumLockBox = AddCheckBox(BRect(4, 16, inner.right, 32), "autoNumLockCheckBox",
-	                              "Auto Num Lock", options->autoNumLock);
+	fAutoNumLockBox = AddCheckBox(BRect(kBoxesLeft, kBoxesTop, inner.right, kBoxesTop + 16),
+	                              "autoNumLockCheckBox", kAutoNumLockLabel, options->autoNumLock);
 	const float b = fAutoNumLockBox->Frame().bottom;
-	fAudioFeedbackBox = AddCheckBox(BRect(4, b, inner.right, b + 16), "audioFeedbackCheckBox",
-	                                "Audio Feedback", options->audioFeedback);
+	fAudioFeedbackBox = AddCheckBox(BRect(kBoxesLeft, b, inner.right, b + 16),
+	                                "audioFeedbackCheckBox", kAudioFeedbackLabel,
+	                                options->audioFeedback);
 
 	const float right = inner.right - kButtonSpacing;
 	const float bottom = inner.bottom - kButtonSpacing;
-	fOkButton = AddButton("okButton", "OK", true, right, bottom);
-	fCancelButton = AddButton("cancelButton", "Cancel", false,
+	fOkButton = AddButton("okButton", kOkLabel, true, right, bottom);
+	fCancelButton = AddButton("cancelButton", kCancelLabel, false,
 	                          fOkButton->Frame().left - kButtonSpacing, bottom);
 	SetCancelButton(fCancelButton);
 }
@@ -108,15 +168,10 @@
 BButton* CalcOptionsWindow::AddButton(const char* name, const char* label, bool isDefault,
                                       float right, float bottom)
 {
-	auto* button = new BButton(BRect(0, 0, 40, 40), name, label, new BMessage(B_QUIT_REQUESTED),
-	                           kControlResizingMode, kControlFlags);
-	if (isDefault)
-		button->MakeDefault(true);
-	float width;
-	float height;
-	button->GetPreferredSize(&width, &height);
-	button->ResizeTo(width, height);
-	button->MoveTo(right - width, bottom - height);
+	BButton* button = NewButton(name, label, isDefault);
+	const ControlSize size = PreferredSize(*button);
+	button->ResizeTo(size.width, size.height);
+	button->MoveTo(right - size.width, bottom - size.height);
 	AddChild(button);
 	return button;
 }
